The stack benchmark spells out the same bookkeeping for both sides it compares. The application round and the floor round each carry their own stopwatch code around the shutdown, the samples live in four parallel vectors, and the two comparison lines of the report repeat one format and work out each median twice. A slip in one copy would skew the comparison without any error. We want the two sides measured, collected and reported in the same way. The measured steps, the order of the rounds and the printed text must stay as they are.

This benchmark is only worth something if the application and the floor are measured identically, because its result is a ratio between the two. At present that sameness is kept by hand. Both round functions build a `Timing` with a placeholder 0 for `stop_ms`, take a second `Clock::now()`, do their own shutdown, overwrite the placeholder and return. The code around the shutdown is the same in both places, and only the shutdown itself differs.

The same pattern continues in `run`. It declares `app_start`, `app_stop`, `floor_start` and `floor_stop` as four separate vectors of `double`, and each round needs four `push_back` calls to spread two `Timing` values over them. All four vectors have the same type, so pushing `f.stop_ms` into `app_stop` would compile and would quietly spoil the report. The report then has two `printf` calls that differ only in the label and the vectors, and each calls `median` four times to obtain two distinct numbers.

I want each of these ideas written once. A small `time_ms` template takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds through the existing `ms_since`. A `Samples` struct holds the start and stop values of one side and has an `add` that accepts a `Timing`. A `report` function prints one comparison line from a label and two medians. The round functions then contain only what is specific to them, and `run` names each side once.

I considered merging the two round functions further, with a shared routine for launching and waiting. I decide against it, because the ways they start and stop are the very thing being compared. The application round sends SIGTERM to one pid with `::kill` and waits for that child, while the floor round signals every member's process group first and only then waits for each child. Folding these into one routine would need switches that hide the difference. The stopwatch is the part they truly share.

I also leave the launch phase on its explicit `start` time point. In the application round the timeout check probably reads the same `start` while it polls, so a callable that hides the time point would not serve that loop. Keeping `ms_since(start)` for the launch in both functions is more even than converting only the floor round. The value is stored in a local `start_ms` before the shutdown begins, so the launch figure still ends where it ends today and includes none of the stop.

What lies inside the measured interval matters most. In the application round the clock is now read just before `::kill(child->pid(), SIGTERM)` and again just after `child->wait()` returns. With `time_ms` the two reads sit directly around the call of the lambda, which holds exactly those two statements. In the floor round the lambda holds both loops in their present order, so all groups are still signalled before the first wait. The call of a lambda costs nothing that shows in a figure printed to a tenth of a millisecond.

The order of the rounds also has to survive. Today `floor_round()` is evaluated before `app_round(r)` in each iteration, since they initialise two consecutive variables. I keep them as two separate statements, `floor.add(floor_round())` and then `app.add(app_round(r))`, so the alternation is unchanged. Passing both as arguments of one call would leave their order unspecified, so I avoid that form.

The printed text needs some care, because the second label is padded by hand to line up with the first. "launch to ENGINE_READY:" is 23 characters long, and "stack stop:" is 11 characters followed by 13 spaces before "app". A `%-23s` field followed by one space gives 24 characters before "app" in both cases, which is what the literals give now. The padding therefore moves into the format, and the labels are passed without trailing spaces.

As an example, take three rounds with application start times of 1100, 900 and 1000 ms and floor start times of 800, 820 and 780 ms. The median is the element at index 1 after sorting, so the present code prints "launch to ENGINE_READY: app 1000.0 ms, floor 800.0 ms, ratio 1.25". The new code computes 1000 and 800 once each, divides them inside `report` and prints the same line. With stop medians of 50 and 40 ms, both versions print "stack stop:", 13 spaces and then "app 50.0 ms, floor 40.0 ms, ratio 1.25".

Nothing outside this program has to change: the helpers are local to it, and I alter no command-line argument or exit status. A check should pin down two things. The report for fixed samples should match today's text character for character, including the column where "app" begins. The stop measurement should cover both the signal and the wait, which can be confirmed by reading the two lambdas, since real timings vary from one execution to the next.

@@ -35,6 +35,25 @@
   double stop_ms;
 };
 
+// One side's timings over the rounds.
+struct Samples {
+  std::vector<double> start_ms;
+  std::vector<double> stop_ms;
+
+  void add(const Timing& t) {
+    start_ms.push_back(t.start_ms);
+    stop_ms.push_back(t.stop_ms);
+  }
+};
+
+// Runs the body and returns how many milliseconds it took.
+template <class Body>
+double time_ms(Body&& body) {
+  auto start = Clock::now();
+  body();
+  return ms_since(start);
+}
+
 Timing app_round(int round) {
   tf::testing::BundleFixture fx({.main_binary = TF_APP_PATH});
   fs::path home = fx.root() / "home";
@@ -61,12 +80,12 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  Timing t{ms_since(start), 0};
-  auto stop = Clock::now();
-  ::kill(child->pid(), SIGTERM);
-  (void)child->wait();
-  t.stop_ms = ms_since(stop);
-  return t;
+  double start_ms = ms_since(start);
+  double stop_ms = time_ms([&] {
+    ::kill(child->pid(), SIGTERM);
+    (void)child->wait();
+  });
+  return {start_ms, stop_ms};
 }
 
 Timing floor_round() {
@@ -98,12 +117,12 @@
     children.push_back(std::move(child).value());
     while (!tf::testing::listening(m.port)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Timing t{ms_since(start), 0};
-  auto stop = Clock::now();
-  for (auto& c : children) tf::platform::signal_process_group(c.pid(), SIGTERM);
-  for (auto& c : children) (void)c.wait();
-  t.stop_ms = ms_since(stop);
-  return t;
+  double start_ms = ms_since(start);
+  double stop_ms = time_ms([&] {
+    for (auto& c : children) tf::platform::signal_process_group(c.pid(), SIGTERM);
+    for (auto& c : children) (void)c.wait();
+  });
+  return {start_ms, stop_ms};
 }
 
 double median(std::vector<double> v) {
@@ -111,21 +130,20 @@
   return v[v.size() / 2];
 }
 
+// One comparison line; the label is padded so that the figures line up.
+void report(const char* label, double app_ms, double floor_ms) {
+  std::printf("%-23s app %.1f ms, floor %.1f ms, ratio %.2f\n", label, app_ms, floor_ms, app_ms / floor_ms);
+}
+
 int run(int rounds) {
-  std::vector<double> app_start, app_stop, floor_start, floor_stop;
+  Samples app, floor;
   for (int r = 0; r < rounds; ++r) {
-    Timing f = floor_round();
-    Timing a = app_round(r);
-    floor_start.push_back(f.start_ms);
-    floor_stop.push_back(f.stop_ms);
-    app_start.push_back(a.start_ms);
-    app_stop.push_back(a.stop_ms);
+    floor.add(floor_round());
+    app.add(app_round(r));
   }
   std::printf("rounds: %d (medians)\n", rounds);
-  std::printf("launch to ENGINE_READY: app %.1f ms, floor %.1f ms, ratio %.2f\n", median(app_start),
-              median(floor_start), median(app_start) / median(floor_start));
-  std::printf("stack stop:             app %.1f ms, floor %.1f ms, ratio %.2f\n", median(app_stop), median(floor_stop),
-              median(app_stop) / median(floor_stop));
+  report("launch to ENGINE_READY:", median(app.start_ms), median(floor.start_ms));
+  report("stack stop:", median(app.stop_ms), median(floor.stop_ms));
   return 0;
 }
 
